The discovery tests assemble a status answer by hand in several places, repeating the same header and configured-item steps because the existing helper covers just the four-byte form. Build these answers in one place, whatever bytes the item holds, so that the cases differ visibly in those bytes alone. The checks stay as they are.

`StatusAnswer` takes a single `configured` byte and always pads it to `{configured, 0, 0, 0}`. A test that needs another item length cannot use it, so it repeats the helper's body: create `Header(DISCOVERY_TYPE_STATUS)`, then call `Item` with `DISCOVERY_ITEM_CONFIGURED`. The loop that feeds `c.item` to `ReadStatusAnswer` does this, and so does the `oneByte` datagram sent from 10.0.0.77. In both places the item bytes are the only thing that matters, yet the reader has to check the type and the tag as well.

I put the two steps into a helper that takes the item's bytes unchanged, and `StatusAnswer` becomes a thin caller that supplies the four-byte form. `StatusAnswer(0)` and `StatusAnswer(1)` therefore keep their meaning, and the comment about the four-byte form stays next to the padding it explains. I do not want an overload of `StatusAnswer` taking `Bytes`. A call such as `StatusAnswer({1})` would then select the `uint8_t` version, because that conversion ranks better than constructing a vector, and the one-byte case would silently become a four-byte one. A separate name rules that out.

For `StatusAnswer(1)`, the present lines give a status header followed by a configured item holding 1, 0, 0, 0, and the new lines pass those same four bytes through the shared helper. For `oneByte`, the present lines give the same header and an item holding the single byte 1. The new lines do too, since `{1}` initialises a `Bytes` parameter with one element. A `c.item` with no bytes still yields an item that is present but empty. That differs from the `empty` datagram, which has no item at all, so `empty` stays a plain `Header` call.

No new test is needed, because the existing expectations already pin this down. If the helper padded its input, the one-byte table row would read as 1 instead of 0xFFFFFF01, and the `oneByte` answer would probably leave the device configured. Both datagrams can also become `const`, since nothing modifies them after they are built.

@@ -46,13 +46,20 @@
 // bytes.
 Bytes Text(const char* text) { return Bytes(text, text + strlen(text)); }
 
+// A status answer whose configured item holds exactly the given bytes, so a test can also send
+// items that are shorter than the full value.
+Bytes StatusAnswerWithItem(const Bytes& item)
+{
+    Bytes d = Header(DISCOVERY_TYPE_STATUS);
+    return Item(d, DISCOVERY_ITEM_CONFIGURED, item);
+}
+
 // A device's answer to a status request: configured (1) or not.
 Bytes StatusAnswer(uint8_t configured)
 {
     // The configured flag is sent as four bytes with the value in the low byte, which is the form
     // the status reader expects for a full value.
-    Bytes d = Header(DISCOVERY_TYPE_STATUS);
-    return Item(d, DISCOVERY_ITEM_CONFIGURED, {configured, 0, 0, 0});
+    return StatusAnswerWithItem({configured, 0, 0, 0});
 }
 
 // An announce of a device named `name`, configured or not.
@@ -276,8 +283,7 @@
         {{}, false, 0},
     };
     for (const Case& c : cases) {
-        Bytes d = Header(DISCOVERY_TYPE_STATUS);
-        Item(d, DISCOVERY_ITEM_CONFIGURED, c.item);
+        const Bytes d = StatusAnswerWithItem(c.item);
         uint32_t value = 0;
         // The table shows that the value starts as all ones and the item bytes overwrite it from
         // the low end. The answer counts as read only if the result is not still all ones: an
@@ -514,8 +520,7 @@
     // A status answer of 1 keeps it configured; a one-byte item makes it not configured; one
     // from an unknown address or without the item changes nothing.
     const Bytes yes = StatusAnswer(1);
-    Bytes oneByte = Header(DISCOVERY_TYPE_STATUS);
-    Item(oneByte, DISCOVERY_ITEM_CONFIGURED, {1});
+    const Bytes oneByte = StatusAnswerWithItem({1});
     const Bytes empty = Header(DISCOVERY_TYPE_STATUS);
     finder.OnDatagram("10.0.0.5", "10.0.0.77", yes.data(), yes.size());
     // No entry exists for .99, so no report is made.
